The fuzz target for IntegerFromText compares results with its independent reference reading only when the whole text is well-formed. For malformed text that reading gives up without a verdict, so a wrong error position or a wrong leftover value can go unnoticed as long as the function is consistent with itself. Malformed input should be held to the documented outcome too: the position of the first offending character and the digits before it, without the sign. Numbers too large to fit need only looser position checks. Each input should also exercise signed, hexadecimal and broken-off variants.

The reference reading exists so that IntegerFromText is judged by something other than itself. At present it serves only part of that purpose. readPlain returns a Reference whose plain flag stays false as soon as the text is blank, ends right after a sign or prefix, or contains a character that is not a digit of the chosen base. The comparison at the end of the fuzz function sits inside if (ref.plain), so none of those texts is compared with the reference at all.

That matters because malformed text has a documented outcome. The header says that it yields the digits read before the offending character, without the sign, and that errorPos is the 1-based position of the first offending character, or length + 1 when the text ends too early. Random bytes are malformed most of the time, so the reference is silent on most of what a fuzzer generates.

The other properties near these lines compare one call of the function with another, such as the text with an extra blank in front. Comparisons of that kind find inconsistencies, but they probably miss a mistake that is made the same way each time. A function that always reported the error one place too late could move consistently with the extra blank, for example. Only an independent prediction of the position settles that question.

The reference already has nearly all the information it needs. When its loop meets a bad character, i is the index of that character and r.value holds the digits before it. I therefore replace the plain flag with shapeErrorPos, which is 0 when the shape holds and otherwise the 1-based place where it breaks. A small lambda, brokenAt, converts an index into that position, and the three early exits use it. I rename the function to readReference, since it no longer handles just the plain shapes; it lives in an anonymous namespace, so no other file can depend on the old name.

Take "12z45". Under the present lines, readPlain reads 1 and 2, gets -1 for the z and returns with plain false, so the final comparison is skipped whatever the function returned. Under the new lines, the reference stops with value 12 and shapeErrorPos 3, and the check demands exactly 12 with the error at 3. An answer of 12 at 4 now fails the reference check.

The sign needs care. In a well-formed text a minus negates the value, but in a malformed one the digits count without it. The expected value is therefore negated only when ref.negative is set and shapeErrorPos is 0. For "-7x" the reference stores 7 and a break at 3, so the expectation is 7 at 3, while "-7" alone still expects -7 at 0. Forgetting that distinction would make the target abort on correct behaviour.

Texts that end too early come out of the same rule. An empty text expects 0 at 1, three blanks expect 0 at 4, a lone "-" expects 0 at 2 and a lone "0x" expects 0 at 3. A hexadecimal prefix after a sign is not part of the documented grammar, so "-$1" expects the dollar sign to offend at 2. In "-0x1" the zero is a decimal digit, and the x offends at 3.

Numbers that are too large are the one case where I hold back. The existing limits stay at 0xFFFFFFFF for hexadecimal and 2147483649 for decimal, and beyond them the present check asks only for errorPos > 0. The header does not say which digit counts as the offending one, and its remark about keeping the lowest 32 bits leaves the resulting value open to argument as well. I do not want to pin a guess. What does follow from the words "first offending character" is an upper bound: if the shape also breaks, the error cannot lie after that break. For "99999999999x" the reference value is above the decimal limit and the shape breaks at 12, so any position from 1 to 12 passes.

A second property helps with those large numbers without choosing a digit. If the first offending character decides the outcome, then a text cut directly behind that character must fail at the same place with the same value. I check this when errorPos is positive and smaller than size. When the two are equal the cut text is the whole text, and at size + 1 there is no offending character to cut behind, so neither case would add anything.

I considered leaving the comparison inline and just widening its condition. A separate function, checkAgainstReference, is more useful, because the same expectations can then be applied to texts derived from the input. Besides the text itself I run it on the text with a '.' appended, with a '-' in front and with a '$' in front. The dot is never a digit in either base, so a well-formed number turns into a broken-off one immediately. The '-' and '$' variants lead into the signed and hexadecimal branches without waiting for the fuzzer to mutate its way there. The cost is a few more short calls per input.

These variants need no expectations of their own. Each is a text that the fuzzer could have generated directly, and readReference handles it by the same rules. If the input already starts with a sign, the '-' variant has its second sign as the offending character at 2, with value 0. If it starts with a blank, that blank offends at the same place, because blanks are skipped only at the very front.

The inputs worth keeping in a seed corpus are the boundaries: "2147483649z", which should give the wrapped value -2147483647 at 11, "$FFFFFFFFg", which should give -1 at 10, and the short texts that end after a sign or prefix. The failure message now prints both the value and position that were seen and those that were expected, so a reproducer can be understood without stepping through the reference. Running the target against the current implementation is still necessary to confirm that it follows its documentation in these cases.

@@ -1,4 +1,6 @@
-// IntegerFromText on arbitrary bytes.
+// IntegerFromText on arbitrary bytes. Texts, well-formed or not, are compared
+// with a reference reading that predicts the value and the error position; for
+// numbers too large to fit it only bounds the position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,19 +21,24 @@
 }
 
 // A plain reading of "blanks, optional sign, decimal digits" or "blanks, hex
-// prefix, hex digits", written apart from the code under test. Values
+// prefix, hex digits", written apart from the code under test. It stops at the
+// first character that breaks the shape and keeps the digits before it. Values
 // saturate far beyond 32 bits so that "too large" stays visible.
 struct Reference {
-    bool plain = false;  // the text has one of the two shapes
+    int shapeErrorPos = 0;  // 1-based place where the shape breaks, 0 if it holds
     bool hex = false;
     bool negative = false;
-    std::uint64_t value = 0;
+    std::uint64_t value = 0;  // of the digits read, without the sign
 };
 
-Reference readPlain(std::string_view text) {
+Reference readReference(std::string_view text) {
     Reference r;
+    const auto brokenAt = [&r](std::size_t index) {
+        r.shapeErrorPos = static_cast<int>(index) + 1;
+        return r;
+    };
     std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return r;
+    if (i == std::string_view::npos) return brokenAt(text.size());
     if (text[i] == '-' || text[i] == '+') {
         r.negative = text[i] == '-';
         ++i;
@@ -42,20 +49,40 @@
         r.hex = true;
         i += 2;
     }
-    if (i == text.size()) return r;
+    if (i == text.size()) return brokenAt(i);
     const std::uint64_t base = r.hex ? 16 : 10;
     for (; i < text.size(); ++i) {
         const int digit = r.hex ? hexValue(text[i]) : (fuzz::isDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) return r;
+        if (digit < 0) return brokenAt(i);
         if (r.value < (std::uint64_t{1} << 40)) r.value = r.value * base + std::uint64_t(digit);
     }
-    r.plain = true;
     return r;
 }
 
 // The lowest 32 bits of a whole number, read as a signed one.
 std::int32_t low32(std::uint64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Every 32-bit pattern reads back, and decimal values up to 2147483649 wrap. If
+// the shape breaks, the error sits at the break and the digits before it count
+// without the sign. Anything larger is refused, at the break at the latest.
+void checkAgainstReference(const std::string& text) {
+    const Reference ref = readReference(text);
+    int errorPos = -1;
+    const std::int32_t value = IntegerFromText(text, &errorPos);
+    const std::uint64_t largest = ref.hex ? 0xFFFFFFFFu : 2147483649u;
+    if (ref.value <= largest) {
+        const bool negate = ref.negative && ref.shapeErrorPos == 0;
+        const std::int32_t expected = low32(negate ? 0 - ref.value : ref.value);
+        FUZZ_CHECK(errorPos == ref.shapeErrorPos && value == expected,
+                   "%s: %d at %d, expected %d at %d", quoted(text).c_str(), value, errorPos,
+                   expected, ref.shapeErrorPos);
+    } else {
+        FUZZ_CHECK(errorPos > 0 && (ref.shapeErrorPos == 0 || errorPos <= ref.shapeErrorPos),
+                   "%s: out of range, gave %d at %d, shape breaks at %d", quoted(text).c_str(),
+                   value, errorPos, ref.shapeErrorPos);
+    }
 }
 
 }  // namespace
@@ -77,6 +104,16 @@
                "%s: %d at %d, with a blank in front %d at %d", quoted(text).c_str(), value,
                errorPos, blankValue, blankErrorPos);
 
+    // The first offending character settles the outcome: cut right behind it, the
+    // text fails at the same place with the same value.
+    if (errorPos > 0 && static_cast<std::size_t>(errorPos) < size) {
+        const std::string cut = text.substr(0, static_cast<std::size_t>(errorPos));
+        int cutErrorPos = -1;
+        const std::int32_t cutValue = IntegerFromText(cut, &cutErrorPos);
+        FUZZ_CHECK(cutValue == value && cutErrorPos == errorPos, "%s: %d at %d, but %s gives %d at %d",
+                   quoted(text).c_str(), value, errorPos, quoted(cut).c_str(), cutValue, cutErrorPos);
+    }
+
     // Malformed text yields what its accepted part yields, without the sign;
     // nothing after the offending character may matter.
     if (errorPos > 0) {
@@ -96,19 +133,11 @@
                    quoted(text).c_str(), value, quoted(accepted).c_str(), acceptedValue);
     }
 
-    // Plain texts against the reference: every 32-bit pattern reads back, decimal
-    // values up to 2147483649 wrap, anything larger is refused.
-    const Reference ref = readPlain(text);
-    if (ref.plain) {
-        const std::uint64_t largest = ref.hex ? 0xFFFFFFFFu : 2147483649u;
-        if (ref.value <= largest) {
-            const std::int32_t expected = low32(ref.negative ? 0 - ref.value : ref.value);
-            FUZZ_CHECK(errorPos == 0 && value == expected, "%s: %d at %d, expected %d",
-                       quoted(text).c_str(), value, errorPos, expected);
-        } else {
-            FUZZ_CHECK(errorPos > 0, "%s: out of range yet well-formed, gave %d",
-                       quoted(text).c_str(), value);
-        }
-    }
+    // The text against the reference, then the same text broken off by a stray
+    // character, behind a sign and behind a hex prefix.
+    checkAgainstReference(text);
+    checkAgainstReference(text + '.');
+    checkAgainstReference('-' + text);
+    checkAgainstReference('$' + text);
     return 0;
 }
